Some numbers in the change tool come out wrong. A typed "-INF" or "0x1F" is read as infinity or 31, although a cell should hold only decimal numbers, and such cells even reach the temporary series command. Large values such as 1e70 lose their last digits and become a different number, and arithmetic that overflows shows "inf". We need one rule for what counts as a number: decimal and finite. Values must be written with all their digits, and an overflowing result must show as "NA". Ordinary numbers must read and print as they do now.

LeadingNumber tries to keep strtod on a short leash. Its comment says that strtod would read "NAN" and "INF", while a grid cell counts only digits, sign and point. The guard, however, tests only the first character, and a sign passes it. "INF" is refused, but "-INF" and "+NAN" go straight to strtod, which reads them happily. The same guard lets "0x1F" through, because it starts with a digit, and strtod turns it into 31.

TempSeriesCommand inherits the hole. It calls LeadingNumber, then runs strtod a second time to see whether the conversion stops at the end of the cell. For "-INF", "0x1F" and "1e999" it does stop there, so each of these cells is copied into the command as if it were a number. A cell "INF" becomes "M", so the sign alone decides whether the engine gets a missing value or a word it probably cannot use.

The writing side has its own fault. FormatValue prints with "%.*f" into a buffer of 64 characters and takes whatever is there. snprintf cuts the text off at 63 characters and reports the full length in its return value, which is ignored. With two decimals, any positive value with 61 or more digits before the point is cut. From 64 digits on, the result is not an approximation of the value but a different number, and nothing in the text reveals that.

CommitText with "1e70" and two decimals shows it. The full text has 71 digits, a point and two zeros, 74 characters in all. The present lines return the first 63 of those digits, with no point, and that reads back as roughly 1e62. Under the new lines the result has all 74 characters and reads back as 1e70. The header promises `decimals` places and always a point, so the present result breaks that promise too.

The second example is a negative overflow. ApplyChangeMethod with TIMES, a baseline of "-1e200", a change of "1e200" and two decimals multiplies two finite numbers, gets minus infinity and returns "-inf". If that cell is then part of row 3, TempSeriesCommand accepts it and puts "-inf" into the command. With the new lines the product is written as "NA", and the token for that cell is "M".

The root cause on the reading side is that the accepted grammar belongs to strtod, and the code only tries to fence it in from outside. I could add checks for "i", "n" and "x" after the sign, but that lists what is wrong instead of stating what is right, and TempSeriesCommand would still need its second conversion. I prefer a small scanner, ScanNumber, that finds the extent of a number itself: blanks, an optional sign, digits with an optional point, and an exponent if it has digits. Only that piece goes to strtod, so strtod never meets a word or a hexadecimal prefix.

I considered std::from_chars, which has a tighter grammar. It rejects a leading plus sign, though, which cells are allowed to have today, and its support for double depends on the age of the standard library. Keeping strtod and snprintf as the conversion pair means that ordinary numbers give exactly the values and texts they give now.

The scanner has to agree with strtod on everything that is legitimately accepted. "3abc" still gives 3, and ".5" and "12." are still numbers; the last matters because FormatValue writes 12 with no decimals in that form. A lone sign or point has no digits and is refused. In "5e" or "5e+" the exponent has no digits, so the number ends after the 5, just as strtod ends it. An exponent such as "1E5" keeps working.

"0x1F" deserves a decision. As a leading number it becomes 0, because the text after the number is ignored and the number is the single digit before the "x". CommitText therefore gives "0.00" instead of "31.00" for it. In the temporary series the whole cell must be a number, so the same text gives "M". Both follow from rules that already apply to "3x", so I do not want a special case for hexadecimal text.

A well-formed decimal can still be too large for a double. For "1e999" strtod returns infinity, so ScanNumber checks the value with std::isfinite and refuses it. CommitText then falls back to zero, which is what it already does when there is no number, and a baseline of that kind makes ApplyChangeMethod return "NA" for the three arithmetic methods. Refusing is better than clamping to the largest double, which would invent a value nobody typed.

On the writing side, FormatValue is the right place for the overflow check, because all the arithmetic results of ApplyChangeMethod pass through it. A separate check per method would repeat the same condition three times. "NA" is already the answer when the baseline has no value, so callers of ApplyChangeMethod meet no new kind of text. It is also the text handed to ServerExport and ServerCompute for missing values, and I give it one name, MissingText, so that the three uses cannot drift apart.

For long values I keep the stack buffer as the first attempt and look at the length snprintf returns. Only when the text does not fit do I allocate a string of the exact size and print again. There is a benchmark over FormatValue, and ordinary values stay on the path without a second print. The clamp of decimals to 15, the added point when there are none, and the dropped sign of a value rounded to zero all stay as they are.

TempSeriesCommand becomes simpler as a result. ScanNumber reports where the number ends, so a small function, CellToken, compares that position with the length of the trimmed cell and returns either the cell or "M". The cell goes through as it stands, not reformatted, and each cell still adds one token, so the values stay lined up with their periods. LeadingNumber keeps its contract of leaving value untouched when it returns false.

Tests should pin "-INF", "+NAN" and "1e999" as refused by LeadingNumber with the caller's value unchanged, and "0x1F" as 0. A row of "1.5", "-INF", "0x1F" and "3." should give the tokens "1.5 M M 3. " before the semicolon. For FormatValue, 1e70 with two decimals should be 74 characters long and read back as 1e70, and infinity should give "NA". The overflowing TIMES case belongs there as well, next to a few ordinary values that must not move.

@@ -1,7 +1,10 @@
 /*
  * Turns grid cells and typed text into numbers and back, builds the engine commands of the change
- * tool, and fetches two series with their difference for comparison. Cell text is read through
- * LeadingNumber and written through FormatValue, so results carry the grid's decimals. The command
+ * tool, and fetches two series with their difference for comparison. One scanner, ScanNumber,
+ * decides what counts as a number, both for LeadingNumber and for the cells of the temporary
+ * series: a sign, decimal digits, a point and an exponent, with a finite value. FormatValue writes
+ * a number with the grid's decimals and with all its digits; a result that is not finite is
+ * written as MissingText, the text the engine is also asked to use for missing values. The command
  * builders only return text and share one temporary series: it must be defined, then edited, then
  * copied to the target, and the add factor comes after the copy if it is to see the new values.
  * FetchCompare is the one function here that callers use to reach the session; CompareGridText
@@ -10,6 +13,7 @@
 #include "frontend/dialogs/models/result_windows.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +22,86 @@
 
 namespace quorin::frontend::dialogs {
 
+namespace {
+
+// What a cell shows when it has no value; the export and the computes are asked for the same text.
+constexpr const char* MissingText = "NA";
+
+// A number found at the front of a text, and the position just after its last character.
+struct NumberScan {
+    double value = 0;
+    std::size_t end = 0;
+};
+
+// The position of the first character at or after `at` that is no decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+// Reads blanks, an optional sign, digits with an optional point, and an optional exponent. The
+// extent of the number is settled here and only that piece goes to strtod, which by itself would
+// also read "-INF", "+NAN" and the hexadecimal "0x1F". Reading text[text.size()] is allowed and
+// gives a NUL, which ends every loop and test below. Leaves scan untouched when it returns false.
+bool ScanNumber(const std::string& text, NumberScan& scan) {
+    std::size_t start = 0;
+    while (text[start] == ' ')
+        ++start;
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // "12." and ".5" are numbers; a lone sign or point is not.
+    if (digits == 0) return false;
+    if (text[end] == 'e' || text[end] == 'E') {
+        // An exponent counts only with digits of its own: in "5e" and "5e+" the number is the 5.
+        const std::size_t power = SkipSign(text, end + 1);
+        const std::size_t power_end = SkipDigits(text, power);
+        if (power_end > power) end = power_end;
+    }
+    const double value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+    // "1e999" is well formed but too large for a double, and strtod answers with infinity.
+    if (!std::isfinite(value)) return false;
+    scan.value = value;
+    scan.end = end;
+    return true;
+}
+
+double NumberOrZero(const std::string& text) {
+    NumberScan scan;
+    return ScanNumber(text, scan) ? scan.value : 0.0;
+}
+
+// The value in fixed notation with every digit. Nearly all values fit the buffer; a large one,
+// such as 1e70 with its 71 digits before the point, is printed again into a text of its length.
+std::string FixedText(double value, int decimals) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    // One character more than the digits need, for the NUL that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string FormatValue(double value, int decimals) {
+    // Infinity and NaN have no digits to show; snprintf would write "inf" or "nan" into the cell.
+    if (!std::isfinite(value)) return MissingText;
     if (decimals < 0) decimals = 0;
     if (decimals > 15) decimals = 15;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
+    std::string text = FixedText(value, decimals);
     // Must stay ahead of the sign check: -0.3 with no decimals prints as "-0", and only as "-0."
     // does it match the prefix there and end up as "0.".
     if (decimals == 0) text.push_back('.');
@@ -35,41 +113,29 @@
 }
 
 // Leaves value untouched when it returns false, so callers set their own fallback. Only blanks are
-// skipped in front, and text after the number is ignored: "3abc" gives 3.
+// skipped in front, and text after the number is ignored: "3abc" gives 3, and "0x1F" gives 0
+// because the number ends before the "x".
 bool LeadingNumber(const std::string& text, double& value) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    if (start == text.size()) return false;
-    const char c = text[start];
-    // strtod would read "NAN" and "INF"; a grid cell counts only digits, sign and point.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-        return false;
-    const char* begin = text.c_str() + start;
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // A lone sign or point passes the first-character test, but strtod converts nothing and leaves
-    // end at begin.
-    if (end == begin) return false;
-    value = v;
+    NumberScan scan;
+    if (!ScanNumber(text, scan)) return false;
+    value = scan.value;
     return true;
 }
 
 std::string CommitText(const std::string& typed, int decimals) {
-    double v = 0;
-    if (!LeadingNumber(typed, v)) v = 0;
-    return FormatValue(v, decimals);
+    return FormatValue(NumberOrZero(typed), decimals);
 }
 
 std::string ApplyChangeMethod(const std::string& method, const std::string& baseline,
                               const std::string& change, int decimals) {
-    double c = 0;
-    if (!LeadingNumber(change, c)) c = 0;
+    const double c = NumberOrZero(change);
     // Decided before the baseline is read, so REPLACE with 5 over a baseline of "NA" still gives
     // "5.00".
     if (method == "REPLACE") return FormatValue(c, decimals);
     double b = 0;
-    if (!LeadingNumber(baseline, b)) return "NA";
+    if (!LeadingNumber(baseline, b)) return MissingText;
+    // Two finite numbers can still overflow, as -1e200 TIMES 1e200 does; FormatValue then gives
+    // MissingText as well.
     if (method == "INCREASE") return FormatValue(b + c, decimals);
     if (method == "DECREASE") return FormatValue(b - c, decimals);
     if (method == "TIMES") return FormatValue(b * c, decimals);
@@ -120,26 +186,28 @@
     return version.empty() ? series : series + "." + version;
 }
 
+namespace {
+
+// One cell as a token of the Series command. Only a cell that is a number as a whole goes through,
+// and it does so as it stands; "NA", "-INF", "0x1F" and the like are missing.
+std::string CellToken(const std::string& cell) {
+    const std::string t = Trim(cell);
+    NumberScan scan;
+    // ScanNumber finds the 3 in "3x", so the end of the number is checked too; here it lies at the
+    // "x" and the cell becomes "M".
+    if (!ScanNumber(t, scan) || scan.end != t.size()) return "M";
+    return t;
+}
+
+}  // namespace
+
 std::string TempSeriesCommand(const std::string& frequency_name,
                               const std::vector<std::string>& row3) {
     std::string text = "Series <" + frequency_name + " Number> " + ChangeTempName + " = ";
     // Each cell adds exactly one token, a number or "M", which keeps the values lined up with
     // their periods.
-    for (const std::string& cell : row3) {
-        // Only a cell that is a number as a whole goes through; "NA" and the like are missing.
-        const std::string t = Trim(cell);
-        double v = 0;
-        bool numeric = LeadingNumber(t, v);
-        if (numeric) {
-            char* end = nullptr;
-            std::strtod(t.c_str(), &end);
-            // LeadingNumber accepts "3x" as 3, so the end of the conversion is checked too; here
-            // it stops at the "x" and the cell becomes "M".
-            numeric = *end == '\0';
-        }
-        text += numeric ? t : std::string("M");
-        text += " ";
-    }
+    for (const std::string& cell : row3)
+        text += CellToken(cell) + " ";
     text += ";";
     return text;
 }
@@ -217,7 +285,7 @@
     std::int16_t i1 = 0, i2 = 0, count = 0, status = 0;
     // The text is stored before the status is checked, so out may hold something other than values
     // when this returns false.
-    out = ServerCompute(session, expression, "NA", static_cast<std::int16_t>(decimals),
+    out = ServerCompute(session, expression, MissingText, static_cast<std::int16_t>(decimals),
                         range.frequency, range.first, range.last, f, s1, s2, i1, i2, count, status);
     if (status != 0) return false;
     DropTrailingNewline(out);
@@ -232,7 +300,7 @@
     std::int16_t status = 0;
     // The export runs first because it fills in frequency, first and last, which both computes
     // then use as their range.
-    out.table = ServerExport(session, first_name + "," + second_name, "NA",
+    out.table = ServerExport(session, first_name + "," + second_name, MissingText,
                              static_cast<std::int16_t>(decimals), 232, 0, 0, 0, out.frequency,
                              out.first, out.last, status);
     if (status != 0) return CompareFailure::Export;
